When the corpus playback test finds a bad object handle or an undeleted object in a recording, its failure output does not reliably say where. Failures should identify the record being checked, and each leftover object by handle and creating record, so faults can be located.

The corpus test walks each recording and keeps `live`, one flag per handle. When a create record reuses a live handle, `EXPECT_FALSE(live[h])` fails without saying which record was being read, and the `ASSERT_LT` above it is just as silent. After the walk, `std::count` reduces all leftover objects to one number. The recordings come from a whole corpus of files, so whoever gets such a failure has to step through the recording to find the place.

For the checks inside the callback I prefer a `SCOPED_TRACE` at its top to a message on each check. It covers the failing `ASSERT_LT` as well, and any check added to the callback later gets the same context. It carries the record's index and its numeric type. I leave out the full text description of the record, because it would be built for every record even when nothing fails. The trace does build a short string per record, which is acceptable in a test.

For the leftovers, a handle number alone is not enough. `TEmfWriter` gives a new object the lowest free handle, so one number can stand for several objects in turn. I therefore keep `createdBy` next to `live`, with the same size, and store the record index whenever a handle becomes live. It is written only after `ASSERT_LT` has accepted the handle, so it needs no bounds check of its own. If a handle is wrongly created twice, the later record is kept, which is the one that last set the flag.

Suppose handles 2 and 3, created by records 5 and 9, are never deleted. Today the output reports a count of 2 where 0 is expected. With the list it shows "handle 2 created by record 5" and "handle 3 created by record 9". If everything is deleted, the count is 0 today and the list is empty afterwards, so the test passes in both cases. Comparing the list with an empty `Lines` is exactly as strict as the count, since every live flag adds one entry.

@@ -418,8 +418,12 @@
       EXPECT_TRUE(!refused || std::string(folder) == "emf-bad");
       // The recording is sound whatever the source was, and uses only handles it created.
       std::vector<bool> live(TEmfReader(page.EmfData()).Header().Handles, false);
+      // The record that last created each handle, for the report on objects left over.
+      std::vector<std::size_t> createdBy(live.size(), 0);
       const TEmfEnumeration result = TEmfReader(page.EmfData()).Enumerate([&](const TEmfRecord& r) {
         const std::uint32_t t = r.Type();
+        // Names the record in the failure of any check in this callback.
+        SCOPED_TRACE("record " + std::to_string(r.Index()) + " of type " + std::to_string(t));
         if (t == EMR_CREATEPEN || t == EMR_CREATEBRUSHINDIRECT || t == EMR_EXTCREATEFONTINDIRECTW ||
             t == EMR_EXTCREATEPEN || t == EMR_CREATEDIBPATTERNBRUSHPT || t == EMR_CREATEMONOBRUSH ||
             t == EMR_CREATEPALETTE) {
@@ -431,6 +435,7 @@
           ASSERT_LT(h, live.size());
           EXPECT_FALSE(live[h]);
           live[h] = true;
+          createdBy[h] = r.Index();
         } else if (t == EMR_SELECTOBJECT || t == EMR_DELETEOBJECT || t == EMR_SELECTPALETTE) {
           const std::uint32_t h = r.U32(8);
           // Stock objects carry this flag and are never created, so they have no slot in the
@@ -442,8 +447,14 @@
         }
       });
       EXPECT_TRUE(result.Complete()) << result.Error;
-      // Each object created has to be deleted again before the recording ends.
-      EXPECT_EQ(std::count(live.begin(), live.end(), true), 0);
+      // Each object created has to be deleted again before the recording ends. Handles are reused,
+      // so the creating record is needed to tell which object was left over.
+      Lines undeleted;
+      for (std::size_t h = 0; h < live.size(); ++h)
+        if (live[h])
+          undeleted.push_back("handle " + std::to_string(h) + " created by record " +
+                              std::to_string(createdBy[h]));
+      EXPECT_EQ(undeleted, Lines{});
     }
   }
 }
